The add tests for the main window leave several promised behaviours unchecked. No case presses the stop button during an add, runs another add after a stopped or failed one, follows the count through two folders of one drop, or drops in each add mode. The command line's way in is missing too. Please cover these, including the single message that names given paths which are no folder. The steps for dropping paths and for a picked add that ends in a message should each be written once. Existing checks must stay as strict as they are.

The opening comment of this suite says what it covers: the running count and the progress path, stopping with Esc, dropping, a failed add and the cancelled picker. Folders named on the command line are absent from that list, although the window has AddGivenFolders for them and its header promises the same treatment as a drop. The stop button is absent as well. Both are ways a user reaches an add, so they belong beside the picker and the drop.

The second problem is repetition. The test that removes a folder during a yield and the test with the unreadable folder both answer the picker, queue a second answer for the message box and then click Command1. Four tests also build a QMimeData by hand, with a chain of QUrl::fromLocalFile and QString::fromStdString for every path. Writing the new cases in that style would bury what each one checks.

I therefore turn frmMainAdding from an alias of MainWindowFixture into a small fixture class derived from it, and let frmMainAddingCount derive from frmMainAdding. The suite names stay the same, so a test filter by name still finds the cases. The alternative is to put the helpers into the shared fixture, but only the add tests use them here, and a header used by the other main window tests should not grow for that.

DropPaths takes the paths in order, builds the URL list and calls the existing Drop. The text drop keeps its own QMimeData, because it carries no URLs and would gain nothing. PickAndBeTold opens the picker, queues the answer to the message, accepts the picker and returns the message text. It also expects that no modal answer is left pending, so an add that ends silently fails at that point with a clear explanation.

The unreadable folder test checks more than the text: it counts messages, looks at the window title and requires that the window is idle while the message is open. These checks have to run before the box closes. For that reason PickAndBeTold accepts an optional callback, which it calls on the open box before pressing OK. The folder removal test passes none. Neither test loses a check by this.

All captures in the helper are by reference, which is safe because the click on Command1 blocks until the picker and the add have finished. The path, the callback and the returned string therefore outlive both queued answers. The two tests rely on the same property today with their own local variables.

For the stop button I use a tree of 60 folders and click Command2 in the first yield that shows a path. The comment on the Esc case puts that yield at the 15th folder, so the list should hold the first 15 paths and panel 1 should read 15. Today only the key press is exercised, and a button whose click is no longer wired to the stop would pass this suite unnoticed.

The same test then adds a second tree of 20 folders. This matters because a stop flag that survived its own add would cut the next one short. The engine's header says the flag holds until the next add operation starts, so after the second add StopFlag must be false, all 20 paths must follow the 15 kept ones, and the count must read 35. I also read IsAdding inside the yield and after the stop, to tie the state to the buttons.

A drop of several folders is covered today only for the case where Esc skips the rest. With two trees of 10 folders, an implementation that restarted the count for each dropped folder would never reach 15 and would show no path at all. The new case expects nothing in panel 2 after the 14th folder. After the 15th it expects the path of the second tree's fifth folder, and at the end a count of 20.

The mode test reads the option buttons through the picker only. The new case drops three separate trees, one under each option, each tree having a child and a grandchild. The first contributes one entry, the second two and the third three. Using separate trees keeps the expected order simple, since no drop meets a folder that is already listed.

The unreadable folder test ends today once the message has been told and the two earlier entries are confirmed. I add the count of 2 and then make the folder readable with mode 0700 and pick its parent again. The list should then hold four entries and panel 1 should read 4. This shows that a failed add counts nothing for the folder it could not list and leaves the window able to add. The idle check after the failure stays before the retry.

For the removal during a yield I also pin the panels. The walk lists 17 folders before it meets the missing one, so panel 1 must read 17 and panel 2 must be empty after the message. In the test that allows no second add I add a check that the window still says it is adding after the refused drop and the refused picker command. That complements the existing check on Command2.

AddGivenFolders may run its adds at once or from a later event; its header does not say which. The tests must not depend on that, so they wait with QTest::qWaitFor until the expected entries have arrived and no add is running. One case gives two trees of 10 folders and follows the count across them, in the same way as the drop. The other mixes a missing path, a real folder and a plain file, and expects one message naming the two bad paths while only the folder is listed.

I leave relative command line paths out, because testing them means changing the working folder of the whole test process, which could disturb other cases. I also do not pin whether the message about bad paths comes before or after the adds, since the header promises only that one message names them all. The opening comment gains the stop button and the command line, so it again describes what the suite covers.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Adding folders from the main window: the running count and the progress path, stopping
-// with Esc, dropping, a failed add and the cancelled picker.
+// with Esc or the stop button, dropping, the command line, a failed add and the cancelled picker.
+#include <QList>
 #include <QMessageBox>
 #include <QRadioButton>
 #include <QTimer>
@@ -14,7 +15,38 @@
 namespace frmmaintest {
 namespace {
 
-using frmMainAdding = MainWindowFixture;
+class frmMainAdding : public MainWindowFixture {
+ protected:
+  // Drops the files and folders at paths onto the list, in that order.
+  void DropPaths(const std::vector<std::string>& paths) {
+    QList<QUrl> urls;
+    for (const auto& path : paths) urls.append(QUrl::fromLocalFile(QString::fromStdString(path)));
+    QMimeData data;
+    data.setUrls(urls);
+    Drop(&data);
+  }
+
+  // Adds path through the folder picker where the add ends with a message: runs whenTold on the
+  // message box while it is open, closes it with OK and returns its text.
+  QString PickAndBeTold(const std::string& path,
+                        const std::function<void(QWidget* box)>& whenTold = {}) {
+    QString told;
+    fixtures::AnswerNextModal([&](QWidget* dialog) {
+      auto* picker = qobject_cast<QFileDialog*>(dialog);
+      ASSERT_NE(picker, nullptr) << "the folder picker did not open";
+      picker->setDirectory(QString::fromStdString(path));
+      fixtures::AnswerNextModal([&](QWidget* box) {
+        told = fixtures::MessageBoxText(box);
+        if (whenTold) whenTold(box);
+        fixtures::PressButton(box, QMessageBox::Ok);
+      });
+      static_cast<QDialog*>(picker)->accept();
+    });
+    window->Command1->click();
+    EXPECT_EQ(fixtures::PendingModalAnswers(), 0) << "the add ended without a message";
+    return told;
+  }
+};
 
 // What the status bar showed right after each Adding event had been handled by the window.
 struct Seen {
@@ -22,10 +54,10 @@
   QString panel2;
 };
 
-class frmMainAddingCount : public MainWindowFixture {
+class frmMainAddingCount : public frmMainAdding {
  protected:
   void SetUp() override {
-    MainWindowFixture::SetUp();
+    frmMainAdding::SetUp();
     auto windowsHandler = window->flv->Adding;
     window->flv->Adding = [this, windowsHandler](const std::string& path) {
       windowsHandler(path);
@@ -78,6 +110,23 @@
   EXPECT_EQ(seen[7].panel2, QString::fromStdString(second[7]));
 }
 
+// The folders of one drop share the count: the 15th folder is the second tree's fifth.
+TEST_F(frmMainAddingCount, TheCountRunsOnThroughTheFoldersOfOneDrop) {
+  std::vector<std::string> expected = MakeTree("d1", 10);
+  const std::vector<std::string> second = MakeTree("d2", 10);
+  expected.insert(expected.end(), second.begin(), second.end());
+  DropPaths({tree.Path("d1"), tree.Path("d2")});
+
+  ASSERT_EQ(seen.size(), 20u);
+  EXPECT_EQ(seen[13].panel2, QString());
+  EXPECT_EQ(seen[14].panel1, CountText(15));
+  EXPECT_EQ(seen[14].panel2, QString::fromStdString(second[4]));
+  EXPECT_EQ(Keys(), expected);
+  EXPECT_EQ(Panel1(), CountText(20));
+  EXPECT_EQ(Panel2(), QString());
+  EXPECT_TRUE(Idle());
+}
+
 // Esc pressed while the add yields at its 15th folder stops the walk before the next one.
 TEST_F(frmMainAddingCount, EscDuringAnAddStopsTheWalkAndKeepsWhatWasAdded) {
   const std::vector<std::string> paths = MakeTree("many", 60);
@@ -94,28 +143,47 @@
   EXPECT_EQ(Panel2(), QString());
 }
 
+// The stop button does what Esc does, and the stop ends with its add: the next one runs whole
+// and the count goes on from where the stopped one left it.
+TEST_F(frmMainAddingCount, TheStopButtonEndsOnlyTheRunningAdd) {
+  const std::vector<std::string> paths = MakeTree("many", 60);
+  const std::vector<std::string> next = MakeTree("next", 20);
+  bool addingInYield = false;
+  InFirstYield inYield(window->Panel2, [&] {
+    addingInYield = window->IsAdding();
+    window->Command2->click();
+  });
+  PickAndAdd(tree.Path("many"));
+
+  ASSERT_TRUE(inYield.Ran());
+  EXPECT_TRUE(addingInYield);
+  EXPECT_FALSE(window->IsAdding());
+  std::vector<std::string> expected(paths.begin(), paths.begin() + 15);
+  EXPECT_EQ(Keys(), expected);
+  EXPECT_EQ(Panel1(), CountText(15));
+  EXPECT_TRUE(Idle());
+
+  PickAndAdd(tree.Path("next"));
+  EXPECT_FALSE(window->flv->StopFlag());
+  expected.insert(expected.end(), next.begin(), next.end());
+  EXPECT_EQ(Keys(), expected);
+  EXPECT_EQ(Panel1(), CountText(35));
+  EXPECT_TRUE(Idle());
+}
+
 // What runs in a yield of the add is seen by the folders listed after it, also by those the
 // walk had already looked for ahead: a folder removed there (by a timer, as by anything the
 // user or another window does) is not listed, and the add ends naming it.
 TEST_F(frmMainAddingCount, AFolderRemovedDuringAYieldIsNotListed) {
   const std::vector<std::string> paths = MakeTree("many", 40);
   InFirstYield inYield(window->Panel2, [&] { std::filesystem::remove(paths[17]); });
-  QString told;
-  fixtures::AnswerNextModal([&](QWidget* dialog) {
-    auto* picker = qobject_cast<QFileDialog*>(dialog);
-    ASSERT_NE(picker, nullptr);
-    picker->setDirectory(QString::fromStdString(paths[0]));
-    fixtures::AnswerNextModal([&](QWidget* box) {
-      told = fixtures::MessageBoxText(box);
-      fixtures::PressButton(box, QMessageBox::Ok);
-    });
-    static_cast<QDialog*>(picker)->accept();
-  });
-  window->Command1->click();
+  const QString told = PickAndBeTold(paths[0]);
 
   ASSERT_TRUE(inYield.Ran());
   EXPECT_TRUE(told.contains(QString::fromStdString(paths[17]))) << told.toStdString();
   EXPECT_EQ(Keys(), std::vector<std::string>(paths.begin(), paths.begin() + 17));
+  EXPECT_EQ(Panel1(), CountText(17));
+  EXPECT_EQ(Panel2(), QString());
   EXPECT_TRUE(Idle());
 }
 
@@ -124,10 +192,9 @@
   const std::vector<std::string> paths = MakeTree("first", 20);
   const std::string other = tree.Dir("other");
   InFirstYield inYield(window->Panel2, [&] {
-    QMimeData data;
-    data.setUrls({QUrl::fromLocalFile(QString::fromStdString(other))});
-    Drop(&data);
+    DropPaths({other});
     window->AddThroughPicker();  // would open the picker, which nobody answers
+    EXPECT_TRUE(window->IsAdding());
     EXPECT_TRUE(window->Command2->isVisible()) << "the outer add's buttons were restored";
   });
   PickAndAdd(tree.Path("first"));
@@ -184,6 +251,23 @@
                                               tree.Path("m/a/deep")}));
 }
 
+TEST_F(frmMainAdding, ADropIsAddedInTheModeTheOptionButtonsGive) {
+  tree.Dir("m/a/deep");
+  tree.Dir("n/b/deep");
+  tree.Dir("o/c/deep");
+  window->Option1[0]->setChecked(true);
+  DropPaths({tree.Path("m")});
+  EXPECT_EQ(Keys(), (std::vector<std::string>{tree.Path("m")}));
+  window->Option1[1]->setChecked(true);
+  DropPaths({tree.Path("n")});
+  EXPECT_EQ(Keys(), (std::vector<std::string>{tree.Path("m"), tree.Path("n"), tree.Path("n/b")}));
+  window->Option1[2]->setChecked(true);
+  DropPaths({tree.Path("o")});
+  EXPECT_EQ(Keys(), (std::vector<std::string>{tree.Path("m"), tree.Path("n"), tree.Path("n/b"),
+                                              tree.Path("o"), tree.Path("o/c"),
+                                              tree.Path("o/c/deep")}));
+}
+
 TEST_F(frmMainAdding, DroppingFilesAndAFolderAddsOnlyTheFolder) {
   const std::string folder = tree.Dir("dropped");
   const std::string file1 = tree.File("one.txt", 10);
@@ -191,11 +275,7 @@
   // A stop left over from an earlier add does not end the drop after its leading files.
   window->flv->AddStop();
 
-  QMimeData data;
-  data.setUrls({QUrl::fromLocalFile(QString::fromStdString(file1)),
-                QUrl::fromLocalFile(QString::fromStdString(file2)),
-                QUrl::fromLocalFile(QString::fromStdString(folder))});
-  Drop(&data);
+  DropPaths({file1, file2, folder});
   EXPECT_EQ(Keys(), std::vector<std::string>{folder});
   EXPECT_EQ(Panel1(), CountText(1));
   EXPECT_EQ(Panel2(), QString());
@@ -219,10 +299,7 @@
   const std::vector<std::string> first = MakeTree("d1", 20);
   MakeTree("d2", 3);
   InFirstYield inYield(window->Panel2, [&] { QTest::keyClick(window.get(), Qt::Key_Escape); });
-  QMimeData data;
-  data.setUrls({QUrl::fromLocalFile(QString::fromStdString(tree.Path("d1"))),
-                QUrl::fromLocalFile(QString::fromStdString(tree.Path("d2")))});
-  Drop(&data);
+  DropPaths({tree.Path("d1"), tree.Path("d2")});
   ASSERT_TRUE(inYield.Ran());
   EXPECT_EQ(Keys(), std::vector<std::string>(first.begin(), first.begin() + 15));
   EXPECT_TRUE(Idle());
@@ -242,27 +319,25 @@
   fixtures::ExpectPermissionsEnforced();
   int messages = 0;
   bool idleWhenTold = false;
-  QString text;
-  auto tell = [&](QWidget* dialog) {
+  const QString text = PickAndBeTold(tree.Path("bad"), [&](QWidget* box) {
     ++messages;
-    text = fixtures::MessageBoxText(dialog);
     idleWhenTold = Idle() && Panel2().isEmpty();
-    EXPECT_EQ(dialog->windowTitle(), QStringLiteral("Quillmo"));
-    fixtures::PressButton(dialog, QMessageBox::Ok);
-  };
-  fixtures::AnswerNextModal([&](QWidget* dialog) {
-    auto* picker = qobject_cast<QFileDialog*>(dialog);
-    ASSERT_NE(picker, nullptr);
-    picker->setDirectory(QString::fromStdString(tree.Path("bad")));
-    fixtures::AnswerNextModal(tell);
-    static_cast<QDialog*>(picker)->accept();
-  });
-  window->Command1->click();
+    EXPECT_EQ(box->windowTitle(), QStringLiteral("Quillmo"));
+  });
 
   EXPECT_EQ(messages, 1);
   EXPECT_TRUE(idleWhenTold);
   EXPECT_TRUE(text.contains(QString::fromStdString(locked))) << text.toStdString();
   EXPECT_EQ(Keys(), (std::vector<std::string>{tree.Path("good"), tree.Path("good/a")}));
+  EXPECT_EQ(Panel1(), CountText(2));
+  EXPECT_TRUE(Idle());
+
+  // Once the folder can be read, the same add runs whole and the count goes on.
+  tree.Chmod("bad/locked", 0700);
+  PickAndAdd(tree.Path("bad"));
+  EXPECT_EQ(Keys(), (std::vector<std::string>{tree.Path("good"), tree.Path("good/a"),
+                                              tree.Path("bad"), locked}));
+  EXPECT_EQ(Panel1(), CountText(4));
   EXPECT_TRUE(Idle());
 }
 
@@ -276,13 +351,48 @@
     text = fixtures::MessageBoxText(dialog);
     fixtures::PressButton(dialog, QMessageBox::Ok);
   });
-  QMimeData data;
-  data.setUrls({QUrl::fromLocalFile(QString::fromStdString(tree.Path("bad")))});
-  Drop(&data);
+  DropPaths({tree.Path("bad")});
   EXPECT_TRUE(fixtures::WaitForModalAnswers());
   EXPECT_TRUE(text.contains(QString::fromStdString(locked))) << text.toStdString();
   EXPECT_TRUE(Idle());
 }
 
+// Folders named on the command line are added as a drop of them would be.
+TEST_F(frmMainAddingCount, GivenFoldersAreAddedInTurnUnderOneCount) {
+  std::vector<std::string> expected = MakeTree("g1", 10);
+  const std::vector<std::string> second = MakeTree("g2", 10);
+  expected.insert(expected.end(), second.begin(), second.end());
+  window->AddGivenFolders(
+      {QString::fromStdString(tree.Path("g1")), QString::fromStdString(tree.Path("g2"))});
+
+  ASSERT_TRUE(QTest::qWaitFor([&] { return seen.size() == 20u && !window->IsAdding(); }));
+  EXPECT_EQ(seen[14].panel1, CountText(15));
+  EXPECT_EQ(seen[14].panel2, QString::fromStdString(second[4]));
+  EXPECT_EQ(Keys(), expected);
+  EXPECT_EQ(Panel2(), QString());
+  EXPECT_TRUE(Idle());
+}
+
+TEST_F(frmMainAdding, GivenPathsThatAreNoFolderAreNamedInOneMessage) {
+  const std::string missing = tree.Path("missing");
+  const std::string folder = tree.Dir("real");
+  const std::string file = tree.File("plain.txt", 10);
+  QString told;
+  fixtures::AnswerNextModal([&](QWidget* box) {
+    told = fixtures::MessageBoxText(box);
+    fixtures::PressButton(box, QMessageBox::Ok);
+  });
+  window->AddGivenFolders({QString::fromStdString(missing), QString::fromStdString(folder),
+                           QString::fromStdString(file)});
+
+  EXPECT_TRUE(fixtures::WaitForModalAnswers());
+  ASSERT_TRUE(QTest::qWaitFor(
+      [&] { return window->ListItems().Count() == 1 && !window->IsAdding(); }));
+  EXPECT_TRUE(told.contains(QString::fromStdString(missing))) << told.toStdString();
+  EXPECT_TRUE(told.contains(QString::fromStdString(file))) << told.toStdString();
+  EXPECT_EQ(Keys(), std::vector<std::string>{folder});
+  EXPECT_TRUE(Idle());
+}
+
 }  // namespace
 }  // namespace frmmaintest
